Building an array or enumeration container does redundant work for every item. The item type is examined again, the item size is looked up again and a tiny copy is made, even though all items in a list share one type and most types have identical bytes in the table and in the container. Applications query capabilities repeatedly while negotiating, so this cost recurs on every list they request. Make filling list containers cheaper for long lists, particularly for integer and string types. The bytes of every container must stay exactly as they are today, and empty lists must keep working.

`WireItem` converts exactly one item. It compares `itemType` with `TWTY_FIX32`, then with `TWTY_FRAME`, and for anything else calls `ItemSize(itemType)` to find out how many bytes to copy. That is reasonable for a single value, but the list loop calls it once per item. The type is the same for the whole list and `itemSize` is already known there, so every pass after the first repeats decisions whose answers cannot change.

The waste is greatest for the types that need no conversion. In the last branch of `WireItem` the native bytes are copied to `out` unchanged, and the loop places items `itemSize` apart in both the source and the destination. The items are therefore contiguous on both sides and in the same form, so the whole list is a single block copy. The capability table hands its stored items straight to `MakeArray` and `MakeEnumeration`, so this is the normal route for lists of 16-bit codes.

I want the conversion to take a run of items instead of one. `WireItems` receives the total number of bytes, decides on the type once, and then either converts or copies the whole run. I prefer a byte total to an item count because the function then needs no size lookup of its own: `MakeList` passes `count * itemSize`, and `MakeOneValue` passes the `itemSize` it already uses to size its block. A range value passes `ItemSize(itemType)`, which for `TWTY_FIX32` costs one lookup more than today, and that is acceptable for a handful of values.

The other option is to keep `WireItem` and add a block copy inside the list loop for the unconverted types. That would put the knowledge of which types differ between the two forms in two places, and a later change to one could miss the other. With a single function, the test for `TWTY_FIX32` and `TWTY_FRAME` remains the only statement of that rule for outgoing values.

The two converted types can share one loop. A native frame is four consecutive floats and its container form is four consecutive `TW_FIX32` records, each four bytes wide, so a run of frames is simply a longer run of numbers. Stepping through the total in units of `sizeof(TW_FIX32)` visits the same offsets as the present side-by-side loop. This relies on a float and a `TW_FIX32` having equal size, so I state that as a `static_assert` next to the loop. `Read` and `Write` stay in use there, because the destination offsets are not suitably aligned for a direct cast.

Take an array of 40 `TWTY_UINT16` items. At present the loop makes 40 calls to `WireItem`, each with two failed type comparisons, a call to `ItemSize` and a two-byte copy. With `WireItems` there is one call, one decision and one copy of 80 bytes, landing at the same `bytes + listOffset`. For a frame of 0.0, 0.0, 8.5 and 11.0, both forms call `ToFix32` four times at offsets 0, 4, 8 and 12, and 8.5 still becomes Whole 8 and Frac 32768.

An empty list needs care. With `count` equal to 0 the present loop never runs, so the `items` pointer is never used. The table passes `entry.Items.data()`, which may be null when nothing is stored, and `memcpy` does not permit a null pointer even for zero bytes. I therefore copy only when the size is not zero. The conversion loop already does nothing for a size of 0. An item type with size 0 also ends up copying nothing, as it does now.

A test should compare complete blocks for arrays and enumerations of `TWTY_UINT16`, `TWTY_STR32`, `TWTY_FIX32` and `TWTY_FRAME` with several items each, so that a wrong stride or total shows up in the later items. It should include a negative fixed-point number and an empty array with a null `items` pointer. One-value and range containers deserve a check as well, since they go through the same function. The overview comment that describes how outgoing values are built names `WireItem`, so it has to follow the new name.

@@ -16,7 +16,7 @@
 
 // Turns capability values between the native bytes the table keeps and the containers exchanged
 // with an application. Outgoing values go through the Make functions: NewBlock allocates and locks
-// a zeroed block, the header is written, WireItem converts each item, and Finish unlocks the block
+// a zeroed block, the header is written, WireItems converts the items, and Finish unlocks the block
 // for the caller. Incoming values go through ReadOfferedValue, which checks the block's real size
 // before it finds the item and passes it to NativeItem. An item has the same size in both forms,
 // so ItemSize gives the stride on either side.
@@ -41,20 +41,22 @@
     std::memcpy(at, &value, sizeof value);
 }
 
-// One item in the container's form.
-void WireItem(TW_UINT16 itemType, const BYTE* native, BYTE* out)
+// Consecutive items of one type in the container's form. size is the total of all the items in
+// bytes, which is the same on both sides.
+void WireItems(TW_UINT16 itemType, const BYTE* native, size_t size, BYTE* out)
 {
     // A float and a TW_FIX32 both take four bytes but with different bits: 8.5 becomes Whole 8 and
-    // Frac 32768.
-    if (itemType == TWTY_FIX32) {
-        Write(out, ToFix32(Read<float>(native)));
-    } else if (itemType == TWTY_FRAME) {
-        for (size_t side = 0; side < kFrameSides; ++side) {
-            Write(out + side * sizeof(TW_FIX32),
-                  ToFix32(Read<float>(native + side * sizeof(float))));
+    // Frac 32768. A frame is four such numbers, so items of either type form one run of floats.
+    if (itemType == TWTY_FIX32 || itemType == TWTY_FRAME) {
+        static_assert(sizeof(float) == sizeof(TW_FIX32));
+        for (size_t at = 0; at < size; at += sizeof(TW_FIX32)) {
+            Write(out + at, ToFix32(Read<float>(native + at)));
         }
-    } else {
-        std::memcpy(out, native, ItemSize(itemType));
+    } else if (size != 0) {
+        // The other types have the same bytes in both forms, so the whole run is copied at once.
+        // An empty list may come with a null pointer, which memcpy does not allow even for no
+        // bytes.
+        std::memcpy(out, native, size);
     }
 }
 
@@ -116,7 +118,7 @@
     } else {
         // The slots are four bytes apart, so only item types of up to four bytes may come here; a
         // frame or string would run over its neighbours.
-        WireItem(itemType, native, out);
+        WireItems(itemType, native, ItemSize(itemType), out);
     }
 }
 
@@ -230,7 +232,7 @@
         return nullptr;
     }
     Write<TW_UINT16>(bytes, itemType);
-    WireItem(itemType, value, bytes + kOneValueItemOffset);
+    WireItems(itemType, value, itemSize, bytes + kOneValueItemOffset);
     return Finish(block);
 }
 
@@ -256,9 +258,7 @@
         Write<TW_UINT32>(bytes + at, field);
         at += sizeof field;
     }
-    for (TW_UINT32 i = 0; i < count; ++i) {
-        WireItem(itemType, items + i * itemSize, bytes + listOffset + i * itemSize);
-    }
+    WireItems(itemType, items, count * itemSize, bytes + listOffset);
     return Finish(block);
 }
 
